The attestation tests say little about how a statement's text becomes a value, a time and a place in the list. Only a few refused texts are tried. A whole statement without a readable time is tried only as a bare number or plain words. Nothing checks that equal times keep their order in a long list, or that the order ignores whether a signature verifies. Please cover the reader's refusals, differently written texts of the same value, times in the wrong place, long lists and mixed verdicts, so that a regression in what the page shows fails a test.

The tests follow one chain: the statement text is parsed into "s", `read_attested_at` takes a time from "s", and `sort_attestations` orders by that time. Each link has some coverage now, but mostly for the easy inputs. I want the cases to follow the header's contract for these three steps, because the page depends on all of them.

The first link is the parse. The cases around the whitespace one show plain words, a bare number, and an object followed by trailing text. The JSON reader's declared rules refuse much more: a byte order mark, a lone surrogate escape, a number beyond the double range, and nesting of 128 levels or deeper. If `check_attestation` moved to a more forgiving parser, the three cases I just named would probably still pass, while "s" would start to hold values for texts that must give null.

So I extend that table with one case for each of those rules, plus two values in a row, whitespace alone and a statement that lacks its last brace. All of them are signed, so "holds" is expected to be true while "s" is null. That combination matters, because it shows that the verdict covers the bytes of the text and does not depend on whether the text parses.

For nesting I choose depths of 64 and 200 instead of 127 and 128. The exact boundary belongs to the reader, and its own tests are the right place for it. Here I only need to know that the reader's limit applies to statements and that ordinary nesting gets through. A small helper builds the text, so a depth of 3 gives "[[[]]]".

The same table gets statements that are not texts at all: an object, a list and a boolean. An object is the most tempting one, because an implementation could pass it through as if it were already parsed. The contract gives an empty object for "s" whenever there is no text statement, so `{"attested_at": 5}` supplied as an object must not reach "s". A statement that is present but null needs its own check after the loop, because the table uses null to mean that the key is absent.

Some texts should also pass. A list, the word null and 18446744073709551615 are each one valid JSON value. The integer is worth having because a reader that fell back to a double would round it, whereas the declared behaviour is to keep integers exactly up to the unsigned 64-bit maximum. The word null gives the same "s" as a refused text, and that is the documented result.

The test for changed statements has one text with a changed letter and one with different spacing. Spacing is only one way to write the same value in other bytes. I add an escaped letter, a key moved to the end of the object and a line break after the text. Before checking the verdict, I assert that these texts, and the respaced one, parse to the same value as `kStatement`. Without that step, a typing mistake in a variant could make the case pass for the wrong reason.

The second link is the time. The table of `attested_at` texts gains a boolean, a list, an object, more fraction and exponent forms and a number with a leading zero. The last one makes the whole statement invalid JSON, so it reaches `kNoAttestationTime` by a different route. I also add 18446744073709551614, the largest value that counts as a time, because the maximum itself is reserved for the undated case. Whitespace around the number must not matter either.

The position of the time deserves a test of its own. At present the whole-statement checks there are the texts "5" and "words" and a null element. Take the statement `{"reservation":{"attested_at":5}}`. The present checks never supply it, so a lookup that searched nested objects and returned 5 would go unnoticed. With the new table the expected result is `kNoAttestationTime`, while `{"attested_at":5}` gives 5. The "5" and "words" checks move into this table, and the null element keeps its separate check.

The same test also covers an element that carries its own "attested_at" and "s" next to the statement. Both say 5, and the statement has only a title, so the time is unreadable. When the statement then says 9, the result must be 9. This pins the statement as the source of the time.

The third link is the order. The existing sort loop runs over lists written by hand, which are probably short. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order. Replacing a stable sort with an unstable one could therefore go unnoticed there. A long list is the simplest remedy, and it needs no knowledge of how `sort_attestations` is written.

I build 500 elements whose times cycle through five texts: a high time, no time, the lowest time, the string "soon" and the middle time. The lowest time belongs to r2, r7, r12 and so on, so these must come first in that order. The absent time and the string tie, so the last 200 places must hold r1, r3, r6, r8 and onwards, ending with r498. I compute the expected list by walking through the groups instead of calling `std::stable_sort`, so the test does not repeat the likely implementation. It compares whole elements, and it sorts a second time to confirm that a sorted list stays as it is.

The last test concerns the verdict. The sort key is declared purely in terms of the time, so a registration without a signature takes the same place as one that verifies. I mix both kinds, including a pair with equal times and an undated pair, and check that each verdict stays with its element. Checking the ids alone would miss a verdict that ended up on a different element.

The supporting pieces stay small. One helper reads the time from a whole statement text, and another collects ids, which the existing loop can use too. The standard headers for the names used here are included directly. Each expectation follows from the declared behaviour of the check, the reader or the sort, so the program itself needs no change. If one of the new cases fails, I would treat it as a finding to look into and would not adjust the expectation.

@@ -4,7 +4,8 @@
  * (the statement text parsed as JSON). The `AttestationCheck` fixture signs statements with a
  * `TestKey` and names that key in each element, so a test breaks one field and checks the verdict.
  * The Ed25519 tests cover published vectors, small-order keys and the cofactorless equation. The
- * last tests cover `read_attested_at` and the stable order of `sort_attestations`.
+ * last tests cover `read_attested_at` over the shapes a statement can take, and the order of
+ * `sort_attestations`: stable in a long list too, and independent of "holds".
  */
 #include "registry/attestation.hpp"
 
@@ -12,8 +13,13 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -38,6 +44,9 @@
 json parsed(std::string_view text) { return read_json(text).value(); }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text of `depth` arrays, each the only content of the one around it: 3 gives "[[[]]]".
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The base64 letter one above `c`: in a last letter whose unused bits are zero,
 // this sets one of them and leaves the decoded bits as they were.
@@ -137,7 +146,19 @@
     // `write_json` output "{…" becomes "{ …" after the insert and "{\n …" after the replace. The
     // parsed value is the same, but the signed bytes differ.
     const std::string respaced = write_json(parsed(kStatement)).insert(1, " ").replace(0, 1, "{\n");
-    for (const std::string& statement : {changed_char, respaced}) {
+    // More texts of the same value: the "T" of the title written as an escape, the first key moved
+    // to the end of the object, and a line break after the text.
+    const std::string escaped = std::string(kStatement).replace(kStatement.find("Tide"), 1, "\\u0054");
+    const std::string first_key = R"("attested_at":1700000000000)";
+    std::string reordered = kStatement;
+    reordered.erase(1, first_key.size() + 1);  // the key, its value and the comma
+    reordered.insert(reordered.size() - 1, "," + first_key);
+    const std::string line_break_after = kStatement + "\n";
+    for (const std::string& statement : {respaced, escaped, reordered, line_break_after}) {
+        // Otherwise a slip in a variant would let it fail for a reason other than its bytes.
+        ASSERT_EQ(parsed(statement), parsed(kStatement)) << statement;
+    }
+    for (const std::string& statement : {changed_char, respaced, escaped, reordered, line_break_after}) {
         SCOPED_TRACE(statement);
         json element = registration(kStatement);
         element["statement"] = statement;
@@ -274,6 +295,23 @@
         {"a number, signed", "5", true, 5},
         {"trailing text, signed", "{} x", true, nullptr},
         {"whitespace around, signed", " \n{\"a\":1}\t", true, json{{"a", 1}}},
+        {"a list, signed", "[1,\"two\"]", true, json::array({1, "two"})},
+        {"the word null, signed", "null", true, nullptr},
+        {"largest integer, signed", "18446744073709551615", true, json(18446744073709551615u)},
+        {"two values, signed", "{}{}", true, nullptr},
+        {"only whitespace, signed", " \n", true, nullptr},
+        {"last brace missing, signed", kStatement.substr(0, kStatement.size() - 1), true, nullptr},
+        // Texts that a more forgiving reader than `read_json` might take.
+        {"byte order mark, signed", "\xEF\xBB\xBF{}", true, nullptr},
+        {"half a surrogate pair, signed", "{\"a\":\"\\ud800\"}", true, nullptr},
+        {"beyond the double range, signed", "1e400", true, nullptr},
+        // Well to either side of the reader's depth limit, whose exact place is not tested here.
+        {"nested 64 deep, signed", nested_arrays(64), true, parsed(nested_arrays(64))},
+        {"nested 200 deep, signed", nested_arrays(200), true, nullptr},
+        // Not texts, so not parsed, not even where the value looks like a parsed statement.
+        {"statement an object", json{{"attested_at", 5}}, false, json::object()},
+        {"statement in a list", json::array({kStatement}), false, json::object()},
+        {"statement true", json(true), false, json::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +324,12 @@
         EXPECT_EQ(checked["holds"], c.holds);
         EXPECT_EQ(checked["s"], c.s);
     }
+    // In the table null means an absent key, so a statement that is present but null is checked here.
+    json null_statement = registration("");
+    null_statement["statement"] = nullptr;
+    const json checked = check(null_statement);
+    EXPECT_FALSE(checked["holds"]);
+    EXPECT_EQ(checked["s"], json::object());
 }
 
 TEST_F(AttestationCheck, RegistrySentHoldsAndSAreReplaced) {
@@ -410,8 +454,21 @@
     return check_attestation(json{{"id", id}, {"statement", statement}}, "");
 }
 
+// The time read from a whole statement text, for statements of other shapes than `dated` builds.
+std::uint64_t time_of(const std::string& statement) {
+    return read_attested_at(check_attestation(json{{"statement", statement}}, ""));
+}
+
+// The ids of the elements, in list order.
+std::vector<std::string> ids_of(const std::vector<CheckedAttestation>& list) {
+    std::vector<std::string> ids;
+    for (const auto& a : list) ids.push_back(a["id"]);
+    return ids;
+}
+
 // Only a plain non-negative integer that fits below the maximum 64-bit value is read. The maximum
-// itself, fractions, exponents, signs, strings, null and absence all give `kNoAttestationTime`.
+// itself, fractions, exponents, signs, strings, booleans, lists, objects, null and absence all
+// give `kNoAttestationTime`.
 TEST(AttestationTime, ReadOnlyFromANonNegativeIntegerText) {
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"0", 0},
@@ -425,17 +482,54 @@
         {"-0", kNoAttestationTime},
         {"\"5\"", kNoAttestationTime},
         {"null", kNoAttestationTime},
+        {"18446744073709551614", kNoAttestationTime - 1},  // the largest time that can be read
+        {" 7\n", 7},
+        {"0.0", kNoAttestationTime},
+        {"1e3", kNoAttestationTime},
+        {"true", kNoAttestationTime},
+        {"[5]", kNoAttestationTime},
+        {"{\"attested_at\":5}", kNoAttestationTime},
+        {"05", kNoAttestationTime},  // not JSON, so the whole statement is unreadable
         {"", kNoAttestationTime},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read_attested_at(dated("x", text)), expected);
     }
-    // A statement that is a bare number or plain words, or an element that is null, has no
-    // readable time.
-    EXPECT_EQ(read_attested_at(check_attestation(json{{"statement", "5"}}, "")), kNoAttestationTime);
-    EXPECT_EQ(read_attested_at(check_attestation(json{{"statement", "words"}}, "")), kNoAttestationTime);
+    // An element that is null has no readable time.
     EXPECT_EQ(read_attested_at(check_attestation(json(nullptr), "")), kNoAttestationTime);
+}
+
+// The time is the "attested_at" key of the statement's own object. The same key deeper down, in a
+// list or inside a string does not count, and neither does one in a text that fails to parse.
+TEST(AttestationTime, ReadOnlyFromTheTopLevelOfTheStatement) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"attested_at":5})", 5},
+        {R"({"title":"t","attested_at":5,"via":"account"})", 5},
+        {" {\n\"attested_at\" : 5 } ", 5},
+        {"{\"attested\\u005fat\":5}", 5},  // the same key, with "_" written as an escape
+        {R"({"Attested_at":5})", kNoAttestationTime},
+        {R"({"attested_at ":5})", kNoAttestationTime},
+        {R"({"reservation":{"attested_at":5}})", kNoAttestationTime},
+        {R"([{"attested_at":5}])", kNoAttestationTime},
+        {R"(["attested_at",5])", kNoAttestationTime},
+        {R"("{\"attested_at\":5}")", kNoAttestationTime},
+        {R"({"attested_at":5} x)", kNoAttestationTime},
+        {R"({"attested_at":5)", kNoAttestationTime},
+        {"5", kNoAttestationTime},
+        {"words", kNoAttestationTime},
+        {"null", kNoAttestationTime},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(time_of(statement), expected);
+    }
+
+    // Times beside the statement, in the element's own "attested_at" or "s", are not read.
+    json beside = {{"statement", R"({"title":"t"})"}, {"attested_at", 5}, {"s", {{"attested_at", 5}}}};
+    EXPECT_EQ(read_attested_at(check_attestation(beside, "")), kNoAttestationTime);
+    beside["statement"] = R"({"attested_at":9})";
+    EXPECT_EQ(read_attested_at(check_attestation(beside, "")), 9u);
 }
 
 // Sorts by time, lowest first; unreadable times go last, and equal keys keep their given order.
@@ -465,10 +559,60 @@
         std::vector<CheckedAttestation> list;
         for (const auto& [id, at] : c.given) list.push_back(dated(id, at));
         sort_attestations(list);
-        std::vector<std::string> ids;
-        for (const auto& a : list) ids.push_back(a["id"]);
-        EXPECT_EQ(ids, c.expected);
-    }
+        EXPECT_EQ(ids_of(list), c.expected);
+    }
+}
+
+// A sort that is not stable can still keep equal times in order in a short list, because common
+// implementations sort short ranges by insertion. This list is long enough to tell the two apart.
+TEST(AttestationTime, LongListKeepsTheGivenOrderAmongEqualTimes) {
+    const std::vector<std::string> times = {"1700000000002", "", "1700000000000", "\"soon\"", "1700000000001"};
+    // Indices into `times`, lowest time first. The absent time and the string are both unreadable,
+    // so they tie and their elements stay interleaved.
+    const std::vector<std::vector<std::size_t>> groups = {{2}, {4}, {0}, {1, 3}};
+    constexpr std::size_t kCount = 500;
+
+    std::vector<CheckedAttestation> list;
+    for (std::size_t i = 0; i < kCount; ++i)
+        list.push_back(dated("r" + std::to_string(i), times[i % times.size()]));
+    std::vector<CheckedAttestation> expected;
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (std::find(group.begin(), group.end(), i % times.size()) != group.end()) expected.push_back(list[i]);
+    ASSERT_EQ(expected.size(), kCount);
+
+    // Compares whole elements, so each statement must also have stayed with its id.
+    sort_attestations(list);
+    EXPECT_EQ(list, expected);
+    // A list already in order stays as it is.
+    sort_attestations(list);
+    EXPECT_EQ(list, expected);
+}
+
+// The order comes from the time alone: an element whose signature is missing takes the same place
+// as one that holds, and each element keeps its own verdict.
+TEST_F(AttestationCheck, OrderDoesNotDependOnHolds) {
+    auto checked = [&](const std::string& id, const std::string& statement, bool is_signed) {
+        json element = registration(statement);
+        element["id"] = id;
+        if (!is_signed) element.erase("signature");
+        return check(element);
+    };
+    std::vector<CheckedAttestation> list;
+    list.push_back(checked("undated, unsigned", R"({"title":"t"})", false));
+    list.push_back(checked("3, signed", R"({"attested_at":3})", true));
+    list.push_back(checked("2, unsigned", R"({"attested_at":2})", false));
+    list.push_back(checked("undated, signed", R"({"title":"t"})", true));
+    list.push_back(checked("2, signed", R"({"attested_at":2})", true));
+    list.push_back(checked("1, unsigned", R"({"attested_at":1})", false));
+
+    sort_attestations(list);
+    const std::vector<std::string> expected_ids = {"1, unsigned", "2, unsigned",       "2, signed",
+                                                   "3, signed",   "undated, unsigned", "undated, signed"};
+    EXPECT_EQ(ids_of(list), expected_ids);
+    std::vector<bool> verdicts;
+    for (const auto& a : list) verdicts.push_back(a["holds"].get<bool>());
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true, true, false, true}));
 }
 
 }  // namespace
